The loose-media sync tests only cover files that take part. Nothing checks what happens to a file that cannot: a recording that is silent or one that is missing. For the user this account matters, because a recording that drops out of a sync without a word may go unnoticed until the edit. Please add tests that such files are set aside with the right reason while a good file still loads, that the printed table lists them after the unmatched clips, each with its reason, and that a whole run given a silent file names it and still places the others.

The tests at hand follow recordings that work. The whole run checks for status 0, for `out.fcpxml`, and for `b.wav` and `3.000` in the output. The exact table check ends with a row for the clip `x`, which reads `no match`. That row is for a clip that was loaded and then not heard anywhere, which is a different case from a file that never became a clip.

The program has a separate account for that second case. `load` returns a `Loading`, whose `left_out` holds a name, a `reason` for the event stream and a `why` for a person. `report` takes a list of the same type as its last parameter, and it defaults to empty. A default like that is easy to lose: if `run_files` stopped passing the list on, the sync would still succeed, and the checks on `b.wav` and `3.000` would still pass.

I want to cover the account at three levels: the sorting in `load`, the rows in `report`, and the whole program. A whole run alone would show that something is wrong but not whether the loading or the table is to blame. The two helper tests alone would miss the hand-over between them.

For `load` I give three files in the order `mute.wav`, `good.wav`, `gone.wav`. The first holds 96000 zero samples at 48000 Hz, so 2 s of silence. The second is a 2 s tone at amplitude 0.5, and the third is never written. I expect one clip named `good.wav`, then `mute.wav` with `no_audio` and `gone.wav` with `media_offline`. Putting the good file in the middle means that the test also pins the order of the files left out, which matters because loading may use several threads.

The same test passes an `Emitter` in JSON mode that writes to a string stream, together with `Told::account`. With that setting only `skipped` and `warning` events should come out, so each left-out file must have a `skipped` line, and no `"reading"` event may appear. I check the reason inside the event as well as in the returned list, since the application reads the former and the table uses the latter.

Searching the whole output for a name and then for a reason is too weak here. If the text is `mute.wav` on one line and `b.wav (silent)` on the next, two separate `find` calls both succeed although the reason belongs to the wrong file. A small helper, `together`, reads the text line by line and returns true only when one line holds both words. For that text it returns false, and for `mute.wav  -  no sound to measure (silent)` it returns true.

I considered a helper that returns the first line with a given name, but it would break if the program mentioned a file before printing its row. Asking whether any line holds both words avoids that. For the table I also considered comparing the full text, as the existing table check does. The exact spacing of a left-out row is not something I can derive from the declarations, so I would be guessing at column widths. What is documented is that these files follow the unmatched ones, each with why, and that is what I pin down.

The `report` test therefore has one placed clip, one unmatched clip `lost.wav`, and two files left out with different `why` texts. Each name must share a line with its own text, and the positions must run from `lost.wav` to `mute.wav` to `gone.wav`. A missing name would make `find` return `npos`, which could satisfy a less-than comparison, but the line check fails first in that case. Since this call passes `std::nullopt` for the moves, I also require that `moved frames` is absent from the table.

For the whole run I reuse the recordings that the last test already writes, and start the program a second time with `mute.wav` added to the inputs. A separate test would have to synthesise the scene again or move that code into a shared helper, which is a lot of churn for one more input. The comment above the test should then mention the silent file. The second run writes to `out2.fcpxml`, so it does not touch the first run's file.

The second run must still show `b.wav` and `3.000` on one line, which is stricter than the two separate searches of the first run. It must also name `mute.wav` with `silent` both in the table and on standard error. I do not check its exit status: it is probably 0, but the declarations only say that `run_files` returns a status, not what a left-out file does to it. The first run keeps its check for status 0.

In the `load` test I look for the word `silent` in `why` and not for the full sentence, so a rewording around it does not break the test. For the missing file I only require that `why` is not empty, because I know the code `media_offline` but not the sentence that goes with it. `load` also writes to standard error for each left-out file. I leave that stream alone in the helper test, since the child process captures it reliably in the whole run.

The comment at the top says that only the last test reads files from disk, which stops being true once loading is tested, so it needs correcting. The same comment describes a single whole run judged by its table, and it should now speak of what the program prints. The program itself does not change, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the loose-media sync command from its small helpers up to a whole run of the program. The
- * helper tests work on clips and placements built in memory, and only the last test reads files
+ * helper tests work on clips and placements built in memory, except that loading reads small files
  * from disk. Where printed text is checked, the buffer of std::cout or std::cerr is swapped for a
  * string stream and put back before the text is compared, so that a failure message goes to the
- * real stream. The whole run then goes through the program as a child process and is judged by its
- * status, its table and the file it writes.
+ * real stream. The last test runs the whole program as a child process and judges it by its status,
+ * what it prints and the file it writes.
  */
 #include "brindle/cli.hpp"
 
@@ -43,6 +43,15 @@
     c->sample_rate = 100;
     c->audio = std::vector<float>(static_cast<size_t>(seconds * 100), 0.0f);
     return c;
+}
+
+// Whether one line of `text` holds both words. Two searches of the whole text would also pass when
+// a reason stands beside the wrong file's name.
+bool together(const std::string& text, const std::string& a, const std::string& b) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
 }
 
 TEST(Extension, OnlyADotThatIsNeitherFirstNorLast) {
@@ -68,6 +77,37 @@
     quiet[9] = -0.5f;
     EXPECT_FALSE(silent(quiet, 4));
     EXPECT_TRUE(silent({}, 4));
+}
+
+TEST(Load, SetsAsideSilentAndMissingFilesWithTheirReasons) {
+    brindle::testing::TempFolder folder;
+    const int rate = 48000;
+    // 2 s of silence and 2 s of a tone. The third file, gone.wav, is never written.
+    brindle::testing::write_media(folder / "mute.wav", {std::vector<float>(96000, 0.0f)}, rate,
+                                  {"-c:a", "pcm_s16le"});
+    brindle::testing::write_media(folder / "good.wav", {brindle::testing::tone(440.0, 0.5, rate, 2.0)}, rate,
+                                  {"-c:a", "pcm_s16le"});
+    std::ostringstream events;
+    const Emitter emit(true, &events);
+    const auto loading = load({{"mute.wav", folder / "mute.wav"},
+                               {"good.wav", folder / "good.wav"},
+                               {"gone.wav", folder / "gone.wav"}},
+                              &emit, Told::account);
+    ASSERT_EQ(loading.clips.size(), 1u);
+    EXPECT_EQ(loading.clips[0]->name, "good.wav");
+    // The files left out keep the order in which they were given.
+    ASSERT_EQ(loading.left_out.size(), 2u);
+    EXPECT_EQ(loading.left_out[0].name, "mute.wav");
+    EXPECT_EQ(loading.left_out[0].reason, "no_audio");
+    EXPECT_NE(loading.left_out[0].why.find("silent"), std::string::npos) << loading.left_out[0].why;
+    EXPECT_EQ(loading.left_out[1].name, "gone.wav");
+    EXPECT_EQ(loading.left_out[1].reason, "media_offline");
+    EXPECT_FALSE(loading.left_out[1].why.empty());
+    EXPECT_TRUE(together(events.str(), "\"event\": \"skipped\"", "mute.wav")) << events.str();
+    EXPECT_TRUE(together(events.str(), "mute.wav", "no_audio")) << events.str();
+    EXPECT_TRUE(together(events.str(), "\"event\": \"skipped\"", "gone.wav")) << events.str();
+    EXPECT_TRUE(together(events.str(), "gone.wav", "media_offline")) << events.str();
+    EXPECT_EQ(events.str().find("\"reading\""), std::string::npos) << events.str();
 }
 
 TEST(Parse, DefaultsRepeatsAndRejections) {
@@ -169,8 +209,27 @@
         "x                                        -   no match\n");
 }
 
+TEST(Report, ListsTheFilesLeftOutAfterTheUnmatchedOnes) {
+    timeline::Result result;
+    result.placed = {at(clip("recorder.wav", 100), 0.0)};
+    result.unmatched = {clip("lost.wav", 1)};
+    const std::vector<LeftOut> left_out = {{"mute.wav", "no_audio", "no sound to measure (silent)"},
+                                           {"gone.wav", "media_offline", "the file is missing"}};
+    std::ostringstream out;
+    auto* saved = std::cout.rdbuf(out.rdbuf());
+    report(result, std::nullopt, 25.0, left_out);
+    std::cout.rdbuf(saved);
+    const std::string table = out.str();
+    EXPECT_EQ(table.find("moved frames"), std::string::npos) << "no moves, no column for them";
+    EXPECT_TRUE(together(table, "lost.wav", "no match")) << table;
+    for (const auto& file : left_out) EXPECT_TRUE(together(table, file.name, file.why)) << table;
+    EXPECT_LT(table.find("lost.wav"), table.find("mute.wav")) << table;
+    EXPECT_LT(table.find("mute.wav"), table.find("gone.wav")) << table;
+}
+
 // Media files named relative to the working folder, one of them inside a folder, are the files
-// there: they are loaded and placed, not skipped.
+// there: they are loaded and placed, not skipped. A silent file named beside them is left out and
+// said to be so, and the others are placed as before.
 TEST(RunFiles, TakesPathsRelativeToTheWorkingFolder) {
     brindle::testing::TempFolder folder;
     const int rate = 48000;
@@ -188,6 +247,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "out.fcpxml"));
     EXPECT_NE(run.out.find("b.wav"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3.000"), std::string::npos) << run.out;
+
+    // The second run gets the same recordings and 2 s of silence.
+    brindle::testing::write_media(folder / "mute.wav", {std::vector<float>(96000, 0.0f)}, rate,
+                                  {"-c:a", "pcm_s16le"});
+    run = testing_support::run_ondrel({"sync", "a.wav", "cam", "mute.wav", "-o", "out2.fcpxml"},
+                                      folder.path());
+    EXPECT_TRUE(together(run.out, "b.wav", "3.000")) << run.out << run.err;
+    EXPECT_TRUE(together(run.out, "mute.wav", "silent")) << run.out;
+    EXPECT_TRUE(together(run.err, "mute.wav", "silent")) << run.err;
 }
 
 }  // namespace
